When a slot check in the parameter index tests fails, the output gives little more than a name and two numbers. The arithmetic behind an expected slot stands only in source comments, and the contents of the hash are not shown at all. Make these failures explain themselves, with the worked reason for each expected slot and the parameters the hash holds. What the tests check should stay the same.

The table in the worked-slots test pairs a name with its expected slot, and the loop passes only `c.name` to `SCOPED_TRACE`. The reason for each number, such as 92360 mod 12 = 8 for X, is a comment beside the entry. Someone reading a failure in a build log therefore sees a name, the slot that was expected and the slot that came back. To learn why that slot was expected, they have to open the source. The check of `routine.ParHash[9]` against `&pars_[0]` is harder still to read, because both sides are pointers and a mismatch is reported as addresses.

I make the working a third field of `SlotCase` and put it in the trace after the name. The text then serves both the reader of the table and the reader of a failure, and it cannot drift from a duplicate comment. I keep one comment, for the rule that a single letter c hashes to 1025*c + 2160, because that rule explains both L and C. It also gives the results, 80060 and 70835, which the two workings start from.

The working alone does not show what went wrong in the hash, so the fixture also gets `HashText`, which lists the occupied slots in ascending order with the names they hold. I considered appending a message to each expectation, but one `SCOPED_TRACE` at test scope covers the lookups and the pointer checks after them without touching any of them. The same trace goes before the loop over `pars_` in the test where a parameter joins the chain. It has to stand there, after the last rebuild, because the text is composed when the trace is made and an earlier one would describe an outdated hash.

Take L, which shares its remainder 8 with X and is expected in slot 10 because slot 9 is taken. If the lookup wrongly returned 9, the present trace would say only "L" beside the values 9 and 10. With the new lines the trace reads "L: 80060 mod 12 = 8 like X; slot 9 is taken, so the next empty one", and the outer trace reads "hash: 6=AB 9=X 12=T[12]" when the three parameters sit where the table expects them. For C, a wrong nonzero slot comes with the remark that slot 12 is taken and the probe does not wrap, so the expected 0 is no longer a bare number.

`HashText` has to be safe on a badly built index, since that is when its text matters. It therefore runs to `ParHash.size()` rather than trusting `ParHashSize`, starts at slot 1 because the slots are numbered from 1, and skips null entries. An empty hash gives just "hash:". The expected slots and the comparisons stay as they are, so passing tests still pass and only the failure output grows. No extra test is needed for a text that exists to explain other checks.

@@ -41,6 +41,17 @@
     return routine;
   }
 
+  // The occupied slots of the routine's hash, for the failure texts:
+  // "hash: 6=AB 9=X".
+  static std::string HashText(const FuncProcRec& routine) {
+    std::string text = "hash:";
+    for (std::size_t slot = 1; slot < routine.ParHash.size(); ++slot) {
+      const ParRec* p = routine.ParHash[slot];
+      if (p) text += " " + std::to_string(slot) + "=" + p->UCName;
+    }
+    return text;
+  }
+
   void TearDown() override {
     if (G().FuncProcTable[1]) G().FuncProcTable[1]->FirstParHndl = nullptr;
   }
@@ -61,23 +72,24 @@
   BuildFuncParIndex(1);
   const FuncProcRec& routine = *G().FuncProcTable[1];
   ASSERT_EQ(routine.ParHashSize, 12);
+  SCOPED_TRACE(HashText(routine));
   struct SlotCase {
     const char* name;
     std::int32_t slot;
+    const char* working;  // why this slot, shown when the case fails
   };
   const SlotCase cases[] = {
-      {"X", 9},       // 92360 mod 12 = 8
-      {"AB", 6},      // 67169 mod 12 = 5
-      {"T[12]", 12},  // 101603 mod 12 = 11
-      // One letter c hashes to 1025*c + 2160. L: 80060, mod 12 = 8 like
-      // X; slot 9 is taken, so the next empty one.
-      {"L", 10},
-      // C: 1025*67 + 2160 = 70835, mod 12 = 11; slot 12 is taken and the
-      // probe does not wrap around.
-      {"C", 0},
+      {"X", 9, "92360 mod 12 = 8"},
+      {"AB", 6, "67169 mod 12 = 5"},
+      {"T[12]", 12, "101603 mod 12 = 11"},
+      // One letter c hashes to 1025*c + 2160: 80060 for L, 70835 for C.
+      {"L", 10,
+       "80060 mod 12 = 8 like X; slot 9 is taken, so the next empty one"},
+      {"C", 0,
+       "70835 mod 12 = 11; slot 12 is taken and the probe does not wrap"},
   };
   for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.working);
     EXPECT_EQ(FindFuncProcVarSlot(c.name, 1), c.slot);
   }
   EXPECT_EQ(routine.ParHash[9], &pars_[0]);
@@ -115,6 +127,7 @@
   EXPECT_EQ(routine.ParArray.back(), &pars_[3]);
   EXPECT_FALSE(routine.HasNegativeParVarNo);
   EXPECT_EQ(routine.CommonText, "");
+  SCOPED_TRACE(HashText(routine));
   for (const ParRec& p : pars_) {
     SCOPED_TRACE(p.UCName);
     const std::int32_t slot = FindFuncProcVarSlot(p.UCName, 1);
